The download tests record the name that is proposed for a file but throw away the folder it is proposed in. DownloadNotices remembers where the last file was saved, yet a regression there would go unnoticed. Please cover a second download that follows a saved one. Its proposal should point to the folder of the first file, both files should have their own contents, and both notices should be in the bar. Also cover a second download that the user declines: the file saved before it and its notice must stay as they are.

The callback that stands in for the save dialog receives a full proposal, but it keeps only `QFileInfo(proposal).fileName()` in `m_proposals`. The folder part is lost at that point, so no expectation can be written about it. That matters because `DownloadNotices` has a member for the folder where the last file was saved, and the path given to the callback is where a user would notice it. If the member were no longer updated, `m_proposals` would still hold the right names.

Take a first file saved as `saved.bin` in `m_folder`, followed by a second download. If the second proposal is `numbers.bin` inside `m_folder`, the present callback records `numbers.bin`. If it is `numbers.bin` in some default download folder, the callback records `numbers.bin` again. With the folder recorded as well, the first case gives the canonical path of `m_folder` and the second gives a different string, so the two can be told apart.

I keep `m_proposals` as a list of names and put the folders in a parallel list, `m_proposedFolders`. Storing the whole proposal in `m_proposals` would be the obvious alternative, but then every expectation on a plain file name would have to strip the path itself. Both lists grow by one entry per question, so the same index refers to the same download.

Comparing paths as raw strings is fragile, because a temporary folder may be reached through a symbolic link or be spelled differently. I therefore compare canonical paths on both sides. The proposed file normally does not exist yet, and `QFileInfo` cannot give a useful canonical path for a missing file. So the callback goes through `absoluteDir()` and asks the directory for its `canonicalPath()`. If a proposal names a folder that does not exist, the entry is an empty string, which does no harm to a test that ignores it.

The second need is to read a file other than the current answer. `ReadSaved` opens `m_answer`, and once `m_answer` points to the second file or is empty, the first file is out of its reach. I move the reading into `ReadFile`, which takes a path, and let `ReadSaved` call it with `m_answer`. Its result stays the same, including the empty byte array for a file that cannot be opened.

The first new test saves `12345` as `saved.bin`, then serves `67890` at the same path and answers with `second.bin`. It waits for the contents of the second file rather than for a notice text, because I would have to assume the second notice's identifier. Then it expects two recorded folders, the last of them equal to `m_folder`, the proposed name `numbers.bin`, the first file still holding `12345`, and two notices in the bar. The count of two follows from the promise that a notice stays until the user closes it. I make no claim about the folder of the very first proposal, since that probably depends on the machine's default download location.

The other test declines the second download by clearing `m_answer`. This is worth a test after a successful save, because by then the program knows `m_folder` and could leave something there. The test waits until two questions have been asked and `m_download` is null, which means that the second download object is gone. Then `saved.bin` must be the only file in the folder and still contain `12345`, and the bar must still show the single notice that says it was saved.

Both tests stop with `ASSERT_TRUE` if the first save does not succeed, because everything after it would only produce misleading failures. The first test also asserts the number of recorded folders before it calls `last()`, which must not be used on an empty list. The comments that describe what the callback records have to mention the folder too, or they would be incomplete. No production code needs to change, since these tests only pin down behaviour that `DownloadNotices` already promises.

@@ -2,9 +2,9 @@
  * Runs real downloads through the web engine fixture against its test server: loading a page leads
  * to a file, the page factory announces a download, and DownloadNotices takes it, asks where to
  * save through a callback and shows its state in a NoticeBar. The callback records each proposed
- * file name and returns m_answer, so a test picks a save path or none, and can change the server's
- * reply at the moment the question is asked. Tests poll the bar's text, the folder's contents and
- * the download pointer, since the engine finishes asynchronously.
+ * file name and its folder and returns m_answer, so a test picks a save path or none, and can change
+ * the server's reply at the moment the question is asked. Tests poll the bar's text, the folder's
+ * contents and the download pointer, since the engine finishes asynchronously.
  */
 #include "WebEngineFixture.h"
 
@@ -55,9 +55,10 @@
     void Load() { m_page->Load(m_server.GetUrl(Path)); }
     QString GetText() const { return m_bar.GetText(QStringLiteral("download/1")); }
     bool IsFolderEmpty() const { return QDir(m_folder).isEmpty(); }
-    QByteArray ReadSaved() const
+    QByteArray ReadSaved() const { return ReadFile(m_answer); }
+    static QByteArray ReadFile(const QString& path)
     {
-        QFile file(m_answer);
+        QFile file(path);
         // A file that cannot be opened reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -66,10 +67,13 @@
     QString m_answer = m_folder + QStringLiteral("/saved.bin"); // empty: the user does not want it
     std::function<void()> m_whenAsked;
     QStringList m_proposals;
+    QStringList m_proposedFolders; // canonical, in the order of m_proposals
     NoticeBar m_bar;
-    // Each question records the proposed name, runs the optional hook, then answers with m_answer.
+    // Each question records the proposed name and folder, runs the optional hook, then answers with
+    // m_answer.
     DownloadNotices m_notices{&m_bar, [this](const QString& proposal) {
                                   m_proposals << QFileInfo(proposal).fileName();
+                                  m_proposedFolders << QFileInfo(proposal).absoluteDir().canonicalPath();
                                   if (m_whenAsked)
                                       m_whenAsked();
                                   return m_answer;
@@ -92,6 +96,39 @@
     EXPECT_EQ(ReadSaved(), "12345");
     EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(failed.isEmpty()) << "a download was taken for a page that could not be loaded";
+}
+
+TEST_F(WebEngineDownloadTest, ThatFollowsASavedOneIsProposedInItsFolder)
+{
+    m_server.SetPage(Path, "12345", "200 OK", Header);
+    Load();
+    ASSERT_TRUE(WaitUntil([this] { return GetText() == QStringLiteral("saved.bin was saved."); }));
+    const QString first = m_answer;
+    m_answer = m_folder + QStringLiteral("/second.bin");
+    m_server.SetPage(Path, "67890", "200 OK", Header);
+    Load();
+    EXPECT_TRUE(WaitUntil([this] { return ReadSaved() == "67890"; }));
+    ASSERT_EQ(m_proposedFolders.size(), 2);
+    EXPECT_EQ(m_proposedFolders.last(), QDir(m_folder).canonicalPath());
+    EXPECT_EQ(m_proposals.last(), QStringLiteral("numbers.bin"));
+    EXPECT_EQ(ReadFile(first), "12345");
+    EXPECT_EQ(m_bar.GetCount(), 2);
+}
+
+TEST_F(WebEngineDownloadTest, ThatTheUserDoesNotWantLeavesTheSavedOneAlone)
+{
+    m_server.SetPage(Path, "12345", "200 OK", Header);
+    Load();
+    ASSERT_TRUE(WaitUntil([this] { return GetText() == QStringLiteral("saved.bin was saved."); }));
+    const QString first = m_answer;
+    m_answer.clear();
+    m_server.SetPage(Path, "67890", "200 OK", Header);
+    Load();
+    EXPECT_TRUE(WaitUntil([this] { return m_proposals.size() == 2 && !m_download; }));
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("saved.bin")});
+    EXPECT_EQ(ReadFile(first), "12345");
+    EXPECT_EQ(m_bar.GetCount(), 1);
+    EXPECT_EQ(GetText(), QStringLiteral("saved.bin was saved."));
 }
 
 TEST_F(WebEngineDownloadTest, ThatBreaksOffIsSaidAndAskedForOnce)
